The send tests for programs miss one way a program can end. In every simulated exchange that carries a program to its end, fill bytes follow the end mark. No test covers a program whose end mark is the last byte of a 256-byte block, so a sender that only recognised the end by its fill, or that opened one block too many, would go unnoticed. Please cover such programs in the block-by-block exchange, in the expected byte stream, when the control ends the transfer with CAN or with SUB and CR, and in the repeated whole-program runs, including requests sent in one piece.

The data stream of a program is a two-byte mark, the encoded text and a one-byte end mark, and the last block is then filled up to 256 bytes with 160. The tests cover short programs, long programs and one that spills its end mark into a second block. What they lack is the length at which the end mark is itself the last byte of a block and there is nothing left to fill. That length is an ordinary one that a real program can have.

The table in the block-by-block test shows the gap. Its boundary row uses 254 characters of "1". With the mark that makes exactly 256 bytes, so the end mark becomes the first byte of a second block and 255 fill bytes come after it. The row above it and the row below it also end in fill: the short one with the filtered characters clearly does, and the 60 repeated lines come to 1563 bytes in 7 blocks of 256, which is 1792 bytes.

The length one character shorter behaves differently. With 253 characters the sum is 2 + 253 + 1 = 256, so one block holds everything and the end mark is its last byte. A sender that decides it is finished when it starts writing fill, or when it finds no more data at the start of another block, would probably pass today's rows and still fail here. It would either expect a further request or report that the control stopped too early.

The other tests have the same blind spot. The test of how the control ends the exchange uses 600 characters, so its stream is 603 bytes and the third block ends in 165 fill bytes. The repeated runs use 200 lines of 26 encoded bytes, which gives 5203 bytes, again not a multiple of 256. In both, whether the sender knows that its last block has gone is only checked when that block contains fill.

I want one small helper, FillsBlocks, that returns the program for a given number of full blocks: blocks * 256 - 3 characters of "1". The 3 stands for the two bytes of the mark and the one of the end mark, and "1" takes a single byte on the line. I could write 253 and 509 as literals, as the 254 row does, but the same lengths are needed in four tests and the subtraction would have to be explained each time. The helper states the rule once.

In the block-by-block table I add the one-block and two-block versions, plus two neighbours. One has 252 characters, so exactly one fill byte follows the end mark. The other is 251 letters and a "(", which has 252 characters too, but the parenthesis takes two bytes, so the sum is 2 + 251 + 2 + 1 = 256 and the block is full. That last row catches a count based on characters where bytes are meant. The existing checks on the table then apply to the new rows without change.

Since ProgramStream builds the expected exchange, it deserves its own literal check next to the one for the short program. For one and for two blocks I check the size, that the last byte is 165 (written \xA5), and that 160 (\xA0) does not occur at all. The last check is safe because "1" travels as 177 and the mark is \xAA followed by NUL. For 252 characters, the bytes from offset 254 onward must be exactly \xA5\xA0, so the step from one fill byte to none is pinned from both sides.

For the ending of the exchange, each table entry needs its own program, so I add that as a field and let both the script and the file use it. With the two-block program, CAN after two requests and SUB with CR after two requests must both give Sent. CAN after one request must still give Failed, because the second block, with the end mark, has not gone. The existing entries keep their 600-character program, their block counts and their outcomes.

In the repeated runs I keep the six runs with the long program and add two with a program of exactly four blocks. Run 6 plays the steps one by one, and run 7, being odd, sends each request in one piece, so the exact ending meets both styles of control. Replacing some of the six runs would be cheaper, but it would weaken the check that already exists for lost characters in long transfers.

The expectations follow from the documented format: the fill only reaches to the end of the block that holds the end mark, and a program counts as sent once the control has taken all of it. I therefore expect the present sender to satisfy them, although that still has to be confirmed by running the tests. Nothing in the sender or in the shared fixture needs to change. I leave the executives alone, because their stream is the bytes past the header with BEL doubled and has neither an end mark nor fill.

@@ -135,6 +135,10 @@
     return out;
 }
 
+// A program whose mark, text and end mark come to exactly this many blocks: the end mark is the
+// last byte of the last one and no fill follows it. "1" takes a single byte on the line.
+std::string FillsBlocks(std::size_t blocks) { return std::string(blocks * 256 - 3, '1'); }
+
 // A control that asks for blocks until the stream is out, then ends with ESC.
 WestinghouseSendScript WholeProgram(const std::string& program) {
     // Needs Request to bring Left down, or the loop would not end. No closing code is added here:
@@ -159,6 +163,10 @@
         {"ends 10 bytes into its block: the end mark and the fill", "N1G1X5\r\n", 1},
         {"lower case is sent upper case", "n10 g01 x(a)\r\n", 1},
         {"characters outside the set never go", "N1 !\"#$%&';<>?[]^_`\t{|}~\x7f\xe9 X2\r\n", 1},
+        {"one byte of fill after the end mark", std::string(252, '1'), 1},
+        {"the end mark closes the only block: no fill", FillsBlocks(1), 1},
+        {"the end mark closes the second block: no fill", FillsBlocks(2), 2},
+        {"the two bytes of a parenthesis, then the end mark, close the block", std::string(251, 'A') + "(", 1},
         {"fills its first block exactly: the end mark opens a second", std::string(254, '1'), 2},
         {"several blocks", Repeat("N10 G01 X12.5 Y-3 (CUT)\r\n", 60), 7},
     };
@@ -204,6 +212,18 @@
     EXPECT_EQ(stream.substr(11), std::string(245, '\xA0'));
 }
 
+TEST(SendWestinghouseProgramTest, EndMarkThatClosesItsBlockGetsNoFill) {
+    for (const std::size_t blocks : {std::size_t{1}, std::size_t{2}}) {
+        const std::string stream = ProgramStream(FillsBlocks(blocks));
+        EXPECT_EQ(stream.size(), blocks * 256) << blocks;
+        EXPECT_EQ(stream.back(), '\xA5') << blocks;
+        // "1" goes as 177, so a 160 anywhere could only be fill.
+        EXPECT_EQ(stream.find('\xA0'), std::string::npos) << blocks;
+    }
+    // One character less leaves room for a single byte of fill.
+    EXPECT_EQ(ProgramStream(std::string(252, '1')).substr(254), "\xA5\xA0");
+}
+
 // The two bytes of "(" may be split between blocks: the sender must neither pad the first block
 // nor move the NUL into the second, and has to remember the pending 40 until the next request.
 TEST(SendWestinghouseProgramTest, ParenthesisAtTheEndOfABlockOpensTheNext) {
@@ -254,22 +274,27 @@
 // characters with mark and end mark make 603 bytes, so three requests empty the stream and fewer
 // leave a rest.
 TEST(SendWestinghouseProgramTest, ExchangeEndsByTheControl) {
-    const std::string program = Repeat("X1Y2\r\n", 100);  // three blocks
+    const std::string filled = Repeat("X1Y2\r\n", 100);  // three blocks, the last with fill
+    const std::string exact = FillsBlocks(2);            // two blocks, the end mark the last byte
     struct Case {
         const char* what;
+        std::string program;
         std::size_t blocks;  // requested before the end
         bool can;
         SendOutcome outcome;
     };
     const Case cases[] = {
-        {"CAN after the last block", 3, true, SendOutcome::Sent},
-        {"SUB and CR after the last block", 3, false, SendOutcome::Sent},
-        {"CAN before the end", 1, true, SendOutcome::Failed},
-        {"SUB and CR before the end", 2, false, SendOutcome::Failed},
+        {"CAN after the last block", filled, 3, true, SendOutcome::Sent},
+        {"SUB and CR after the last block", filled, 3, false, SendOutcome::Sent},
+        {"CAN before the end", filled, 1, true, SendOutcome::Failed},
+        {"SUB and CR before the end", filled, 2, false, SendOutcome::Failed},
+        {"CAN after a last block without fill", exact, 2, true, SendOutcome::Sent},
+        {"SUB and CR after a last block without fill", exact, 2, false, SendOutcome::Sent},
+        {"CAN before a last block without fill", exact, 1, true, SendOutcome::Failed},
     };
     for (const Case& c : cases) {
         WestinghouseFixture f;
-        WestinghouseSendScript w(false, ProgramStream(program));
+        WestinghouseSendScript w(false, ProgramStream(c.program));
         w.Dc4().Cr();
         for (std::size_t i = 0; i < c.blocks; ++i) w.Request();
         if (c.can) w.Can();
@@ -278,7 +303,7 @@
         // A failed send puts up a message, so the operator's answer has to be ready before Send is
         // called.
         if (c.outcome == SendOutcome::Failed) f.ui.Answer(MessageAnswer::Ok);
-        EXPECT_EQ(f.Send(f.File("P.PRG", program), false, &script), c.outcome) << c.what;
+        EXPECT_EQ(f.Send(f.File("P.PRG", c.program), false, &script), c.outcome) << c.what;
         EXPECT_TRUE(script.WaitFinished(test::kEventWaitMs)) << c.what << ": " << script.Mismatch();
         EXPECT_EQ(f.sim.Received(), script.Expected()) << c.what;
         EXPECT_FALSE(f.line.IsOpen()) << c.what;
@@ -335,8 +360,10 @@
 // characters.
 TEST(SendWestinghouseProgramTest, EveryRunDeliversTheWholeProgram) {
     // Odd runs: the control sends each request in one piece; none of it may be lost.
-    const std::string program = Repeat("N10 G01 X12.5 Y-3 (CUT)\r\n", 200);
-    for (int run = 0; run < 6; ++run) {
+    const std::string longProgram = Repeat("N10 G01 X12.5 Y-3 (CUT)\r\n", 200);
+    for (int run = 0; run < 8; ++run) {
+        // The last two runs, one of each kind, end on a block without fill.
+        const std::string program = run < 6 ? longProgram : FillsBlocks(4);
         WestinghouseFixture f;
         WestinghouseSendScript w = WholeProgram(program);
         w.Esc();
